The tests for the file secret store leave parts of the stored form loosely checked. The round trip compares only the data and the access group, the written field lines are not pinned, and the two malformed texts are described as bad counts although the values are hexadecimal. Neither shows that its one fault is what gets it rejected. Please tighten this, because saved secrets depend on that form. Also check that items differing in one key field stay separate, that a damaged file affects only its own item, and that the chooser's store keeps items in its stated directory.

The weakest spot is the round trip in SecretFileTest. It formats a SecretFile whose key is "app", "svc", "acc", "grp", parses the text, and then compares only `data` and `key.accessGroup`. The application, the service and the account come back from the parser without anyone looking at them.

A concrete case shows the gap. Suppose the parser assigned the service line to `account` and the account line to `service`. With the present checks, `data` still equals the original bytes and `accessGroup` is still "grp", so the test passes. Once all four key fields are compared, `service` would hold "acc" where "svc" is expected, and the failure names the field.

Comparing the fields is necessary but not sufficient. If `format` and `parse` made the same swap, every round trip would still agree with itself. The text would be wrong on disk, and a later correction to one side would make existing files unreadable. Only an expectation written out as text catches that, so I want one test that states the field lines literally.

For that test I choose values whose encoding is easy to verify by hand. The bytes of "ap" are 61 and 70, "sv" is 73 and 76, "ac" is 61 and 63, "gr" is 67 and 72, and the data "12" is 31 and 32. None of these contains a digit above 9, so the expectation does not silently decide whether hexadecimal letters are upper or lower case. Under the symmetric swap described above, the service line would read 6163 instead of 7376 and the comparison would fail.

The declaration of SecretFile documents a header line followed by application, service, account, group and data, in that order, and says that anything else does not parse. I compare everything after the first line break literally. The version in the header is covered separately: one malformed case looks for "secret 1" and changes it, and the case itself fails if that text is absent.

The comment above the existing malformed texts is wrong. It speaks of a count that the following fields cannot satisfy and of a count that is not a number. The value after `application` is not a count but the encoded application name. The text with "6" has an odd number of digits, and the text with "zz" has characters that are not hexadecimal digits. I correct the wording and keep both checks as they are.

Those two texts also have a structural weakness: their service, account, group and data are empty, and nothing establishes that the same text with a good application would be accepted. A parser that refused an empty field would reject both, and the test would pass without exercising the digit checks at all. The better design starts from text that is known to parse and introduces one fault at a time. I therefore assert first that the formatted text parses, and then derive each malformed case from it.

A small helper does the substitution. It replaces the first occurrence of a fragment, and it reports a test failure when the fragment is not there. That matters because a replacement that quietly does nothing would hand the well-formed text to the rejection check, and the resulting message would point at the parser rather than at the test. The derived cases are another version number, "617" in place of "6170", "zz70" in place of "6170", a renamed group line, and the service and account lines in reverse order. Each one falls under the documented rule, so I expect no surprise from the existing parser.

The damaged-file test has the same preference for unstructured damage. Its inputs are a text one byte short, a 20-byte beginning, some garbage and an empty file. I add two that are almost right: the whole text with a different version, and the whole text with its first data digit spoiled. The value "value" starts with the byte 76, so the second case turns "data 76" into "data z6". Before the rewrite, both should read as absent with the usual log line.

The same loop says that `add` succeeds over the damaged file, but it does not say what `update` does there. The store's contract is that a damaged file reads as absent and that `update` fails with `kSecretItemNotFound` when the item does not exist, so I expect exactly that result before `add` runs. If `update` did write the file, the following `add` would also stop returning success, so the order of the two calls makes the check stronger.

After the rewrite, the present loop checks only that "fresh" comes back. I also want to know that the complaint ends there. I clear the log after `add`, because `add` may well read the damaged file and log about it, and then I require that the successful `find` does not repeat the message. The message is needed in two places now, so it is built once before the loop. The file path for `kKey` does not depend on the contents, so one string serves every case.

Damage should also stay local. I store a second item, which differs from `kKey` only in its account, before the loop starts, and I read it at the end of each pass. It must still return "intact". That leads to a broader point: SecretItemKey has four fields, and a store whose file choice ignored one of them would let two items replace each other. I therefore add a test with `kKey` and four keys that each differ from it in one field. All five are added, one is updated and one is removed, and the others must keep their own values. If the access group were ignored, the first and last keys would collide and either an `add` result or a later `find` would expose it.

In the chooser test, the second open reads "kept" back, but nothing says which directory the item lives in, and only the log line says which kind of store answered. I check the description of the reopened store, and I open a FileSecretStore directly on `SecretStoreChooser::fileStoreDirectory`. Finding "kept" there ties the advertised directory to the one in use. I read into a separate string, since `data` already holds "kept" and would make the value comparison meaningless if the lookup left its argument alone.

I leave a few behaviours alone because the documented contract does not settle them: what `remove` returns for a damaged file, and whether `parse` accepts upper-case digits. Asserting either would turn an implementation detail into a promise. Everything I do assert follows from the declared behaviour of the store and of the file form, so the program itself should need no change. The only additional headers are the standard ones for `std::string` and `std::vector`, which the new helpers use directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/SecretFile.h"
 #include "platform/linux/FileSecretStore.h"
@@ -23,6 +25,25 @@
 
 // Fields are application, service, account and access group, the last left empty here.
 const SecretItemKey kKey{"host-app", "com.zivora.profiling.tsp", "zvp_idfv", ""};
+
+// kKey itself, then four keys that each differ from it in a single field.
+std::vector<SecretItemKey> neighbouringKeys() {
+  std::vector<SecretItemKey> keys(5, kKey);
+  keys[1].application = "other-app";
+  keys[2].service = "other.service";
+  keys[3].account = "other_account";
+  keys[4].accessGroup = "shared-group";
+  return keys;
+}
+
+// `text` with the first `from` replaced by `to`. A missing `from` is reported as a test failure, so
+// that a malformed case cannot quietly be the well-formed text.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // Keeps only the permission bits; a failed stat is reported as a test failure.
 mode_t modeOf(const std::filesystem::path& path) {
@@ -71,23 +92,52 @@
   EXPECT_EQ(store_.find(kKey, data), kSecretItemNotFound);
 }
 
+TEST_F(FileSecretStoreTest, EveryFieldOfTheKeyTellsItemsApart) {
+  const std::vector<SecretItemKey> keys = neighbouringKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(store_.add(keys[i], "value " + std::to_string(i)), kSecretSuccess) << i;
+  // Removing one item and changing another leave the rest as they were added.
+  EXPECT_EQ(store_.remove(keys[0]), kSecretSuccess);
+  EXPECT_EQ(store_.update(keys[1], "changed"), kSecretSuccess);
+  std::string data;
+  EXPECT_EQ(store_.find(keys[0], data), kSecretItemNotFound);
+  EXPECT_EQ(store_.find(keys[1], data), kSecretSuccess);
+  EXPECT_EQ(data, "changed");
+  for (std::size_t i = 2; i < keys.size(); ++i) {
+    EXPECT_EQ(store_.find(keys[i], data), kSecretSuccess) << i;
+    EXPECT_EQ(data, "value " + std::to_string(i));
+  }
+}
+
 TEST_F(FileSecretStoreTest, DamagedFilesReadAsAbsentAndAreRewritten) {
   ASSERT_EQ(store_.add(kKey, "value"), kSecretSuccess);
   std::string whole = SecretFile{kKey, "value"}.format();
-  // One byte short, the first 20 bytes, garbage starting with NUL, and empty: each reads as absent
-  // with a log line, and add then succeeds over it rather than reporting a duplicate.
-  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(0, 20),
-                                     std::string("\x00\x01garbage", 9), std::string()}) {
+  const SecretItemKey neighbour = neighbouringKeys()[3];
+  ASSERT_EQ(store_.add(neighbour, "intact"), kSecretSuccess);
+  const std::string report = "[FileSecretStore] Unreadable secret file, treated as absent: " +
+                             store_.fileFor(kKey).string();
+  // One byte short, the first 20 bytes, garbage starting with NUL, empty, another format version
+  // and one spoiled digit: each reads as absent with a log line, and add then succeeds over it
+  // rather than reporting a duplicate.
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 1), whole.substr(0, 20),
+        std::string("\x00\x01garbage", 9), std::string(), altered(whole, "secret 1", "secret 2"),
+        altered(whole, "data 76", "data z6")}) {
     overwrite(damaged);
     scope_.log().clear();
     std::string data;
     EXPECT_EQ(store_.find(kKey, data), kSecretItemNotFound);
-    EXPECT_TRUE(
-        scope_.log().contains("[FileSecretStore] Unreadable secret file, treated as absent: " +
-                              store_.fileFor(kKey).string()));
+    EXPECT_TRUE(scope_.log().contains(report));
+    // There is no item to update either, so it takes an add to replace the file.
+    EXPECT_EQ(store_.update(kKey, "fresh"), kSecretItemNotFound);
     EXPECT_EQ(store_.add(kKey, "fresh"), kSecretSuccess);
+    // The rewritten file reads without a complaint, and the item beside it was never affected.
+    scope_.log().clear();
     EXPECT_EQ(store_.find(kKey, data), kSecretSuccess);
     EXPECT_EQ(data, "fresh");
+    EXPECT_FALSE(scope_.log().contains(report));
+    EXPECT_EQ(store_.find(neighbour, data), kSecretSuccess);
+    EXPECT_EQ(data, "intact");
   }
 }
 
@@ -97,18 +147,37 @@
   auto parsed = SecretFile::parse(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->data, file.data);
+  EXPECT_EQ(parsed->key.application, "app");
+  EXPECT_EQ(parsed->key.service, "svc");
+  EXPECT_EQ(parsed->key.account, "acc");
   EXPECT_EQ(parsed->key.accessGroup, "grp");
   // Every proper prefix is rejected, down to the empty string, so a file cut anywhere never
   // parses.
   for (std::size_t length = 0; length < text.size(); ++length)
     EXPECT_FALSE(SecretFile::parse(text.substr(0, length))) << length;
-  // Trailing bytes are rejected too, as is a count the following fields cannot satisfy and a count
-  // that is not a number.
+  // Trailing bytes are rejected too, as are a value with an odd number of digits and a value whose
+  // digits are not hexadecimal.
   EXPECT_FALSE(SecretFile::parse(text + "extra\n"));
   EXPECT_FALSE(
       SecretFile::parse("zivora-secret 1\napplication 6\nservice \naccount \ngroup \ndata \n"));
   EXPECT_FALSE(
       SecretFile::parse("zivora-secret 1\napplication zz\nservice \naccount \ngroup \ndata \n"));
+}
+
+TEST(SecretFileTest, WritesOneLinePerFieldAndRejectsASingleFault) {
+  const std::string text = SecretFile{{"ap", "sv", "ac", "gr"}, "12"}.format();
+  // Spelled out, because files already on disk must stay readable: below the header line each field
+  // has its fixed place, with two digits to a byte.
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "application 6170\nservice 7376\naccount 6163\ngroup 6772\ndata 3132\n");
+  ASSERT_TRUE(SecretFile::parse(text));
+  // Each case differs from that well-formed text in one fault: another version, an odd number of
+  // digits, digits that are not hexadecimal, an unknown field name and two fields out of order.
+  for (const std::string& malformed :
+       {altered(text, "secret 1", "secret 2"), altered(text, "6170", "617"),
+        altered(text, "6170", "zz70"), altered(text, "group 6772", "grp 6772"),
+        altered(text, "service 7376\naccount 6163\n", "account 6163\nservice 7376\n")})
+    EXPECT_FALSE(SecretFile::parse(malformed)) << malformed;
 }
 
 TEST(SecretStoreChooserTest, WithoutABusTheFileStoreIsChosenAndRemembered) {
@@ -134,6 +203,12 @@
   std::string data;
   EXPECT_EQ(again->find(kKey, data), kSecretSuccess);
   EXPECT_EQ(data, "kept");
+  EXPECT_EQ(again->description(), "file store");
+  // The item lies in the directory that the chooser names for its file store.
+  FileSecretStore direct(SecretStoreChooser::fileStoreDirectory(root.path()));
+  std::string onDisk;
+  EXPECT_EQ(direct.find(kKey, onDisk), kSecretSuccess);
+  EXPECT_EQ(onDisk, "kept");
   EXPECT_TRUE(scope.log().contains(
       "[ZVPSaveKeychain] Secrets are kept in the file store (as chosen before)"));
 }
